The class scenes of the screens tool read the first class card from the classes tab once and keep using it through the rename, delete and assign dialogs. Events run between these steps, so the tab may have replaced its cards by then, or may have none for a moment. The tool can then crash or click a card that is no longer shown.

The three dialogs should open from the card that currently stands for one and the same class, even if the list reloads in between. If that class does not come back, the tool should stop with its usual "did not reach" error. The pictures and their names stay as they are.

The scene waits until the classes page is shown, is not loading and has at least one card. Much later, after the add dialog has been photographed and closed, it takes `page->classesTab()->cards().first()` into a raw `ClassCard *`. The lambda `clickOnCard` then uses that pointer for the rename, delete and assign dialogs. This is correct only if the tab keeps the same card widgets for the whole sequence, and the code does nothing to ensure that.

Between those points the event loop runs many times. There is a 500 ms wait for the fade-in, `shownDialog` polls until a dialog is visible, and `closeDialog` waits another 50 ms. `ClassesTab` reads its list asynchronously and has a private `rebuildCards()`, so a reload that finishes during one of these waits probably destroys the old cards and creates new ones. I have not confirmed which events trigger a reload here, but the scene should not depend on there being none.

There are two distinct faults. The comment in the wait says that requiring a card makes the later `first()` valid, but that guarantee ends as soon as events run again, and the `qWait(500)` comes directly after the wait. So `first()` may be called on an empty list. The second fault is the pointer itself, which is kept across three dialogs and may dangle by the second or third click.

Take a tab with classes `a` and `b`, and a reload that finishes while the rename dialog is open. Under the present lines `card` still holds the address of the old card of `a`, and the click on `deleteButton` calls `find<QToolButton>` on a widget that has probably been deleted, which is undefined behaviour. Under the new lines the scene holds only the id `a`. The click looks through the current cards, finds the new card whose `schoolClass().id` is `a`, and opens the confirmation from that one.

Now take a reload that is still pending when the add dialog closes, with `cards()` empty. At present `first()` on the empty list is invalid, and nothing waits for the list to fill. With the change the id has already been read straight after the first wait, before any further events, and `clickOnCard` waits until a card for `a` exists. `QTest::qWaitFor` returns as soon as its condition holds, so no events run between finding the card and using it in `find`.

Calling `cards().first()` again before each click would be the shortest repair, but it is not quite enough. If a reload brought another class to the front, the rename picture and the delete picture would show different classes, although the scene means them to belong to one. It would also still need a check for an empty list. A `QPointer` would detect a deleted card but could not lead to its replacement. The document id is stable across reloads, and `ClassCard` already offers it through `schoolClass()`.

I also want the readiness test to be stricter than "not loading and has cards". The tab offers `isListPending()`, which is true while it has no list, and cards left from before such a moment are about to be replaced. A small function, `showsClasses`, combines the three conditions. Both the opening wait and the card lookup use it, so they cannot drift apart. The page pointer can stay as it is, because it belongs to the section chosen at the start and this scene selects no other section.

If the class really disappears, the lookup keeps returning null and `waitFor` throws after its default 10000 ms, naming the card it was waiting for. That is how the tool already reports a state it cannot reach, and it is far easier to understand than a crash. On an undisturbed run the condition is true at the first check, so the clicks happen without extra delay. The saved names and the order of the dialogs are untouched, and the first class is still the one used.

Three comments have to follow the code: the description at the top, which says the steps share the first class card, the remark about `first()`, and the note before the delete dialog, which speaks of the card being used again. A test of this would need a tab whose list is reloaded while a dialog is open. It should pin down that the next click opens its dialog for the same class id, both when the cards are replaced and when their order changes. The ordinary run of the tool covers the undisturbed path.

@@ -1,8 +1,9 @@
 /*
  * Takes the admin panel's classes section through its views and dialogs and saves a picture of
  * each, numbered 11 to 17. The plain view is taken first, with edit mode off; the rest follow with
- * it on. The steps share one page and its first class card, so each dialog is closed before the
- * next click. Edit mode is switched off again at the end.
+ * it on. The steps share one page and one class, the first one shown at the start. The tab may
+ * replace its cards between two steps, so the card of that class is looked up again for each
+ * click. Each dialog is closed before the next click. Edit mode is switched off again at the end.
  */
 #include "SceneSupport.h"
 #include "features/admin/AdminPanelPage.h"
@@ -22,9 +23,31 @@
 
 using features::admin::classes::ClassCard;
 using features::admin::classes::ClassesPage;
+using features::admin::classes::ClassesTab;
 
 // Must agree with the panel's own numbering of its sections.
 constexpr int classesSection = 1;
+
+// Whether the tab shows a list that has arrived. Cards seen while a list is pending do not count,
+// since they are about to be replaced.
+bool showsClasses(const ClassesTab &tab)
+{
+    return !tab.isLoading() && !tab.isListPending() && !tab.cards().isEmpty();
+}
+
+// The card that stands for the class at this moment, or nullptr while there is none. It is good
+// only until events run again, so it must not be kept across a wait.
+ClassCard *currentCard(const ClassesTab &tab, const QString &classId)
+{
+    if (!showsClasses(tab))
+        return nullptr;
+    const QList<ClassCard *> cards = tab.cards();
+    for (ClassCard *card : cards) {
+        if (card->schoolClass().id == classId)
+            return card;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,11 +60,13 @@
     waitFor(
         [&] {
             // The page is assigned inside the condition, so it is looked up afresh until the right
-            // type is shown. Requiring a card also makes the later first() valid.
+            // type is shown. Requiring a card also makes the first() right after the wait valid.
             return (page = qobject_cast<ClassesPage *>(panel.sectionPage())) &&
-                   !page->classesTab()->isLoading() && !page->classesTab()->cards().isEmpty();
+                   showsClasses(*page->classesTab());
         },
         "the classes page");
+    // Read before events run again, because a reload may leave the tab without cards for a while.
+    const QString classId = page->classesTab()->cards().first()->schoolClass().id;
     QTest::qWait(500); // the section's fade-in
     scene.save(QStringLiteral("11_classes_view"), nullptr);
 
@@ -53,9 +78,12 @@
     scene.save(QStringLiteral("13_dialog_add_class"), dialog);
     closeDialog(dialog);
 
-    // The dialogs of one class open from the buttons of its card.
-    ClassCard *card = page->classesTab()->cards().first();
+    // The dialogs of one class open from the buttons of its card. The condition is the last thing
+    // to run before the click, so the card it found is still there.
     auto clickOnCard = [&](const char *button) {
+        ClassCard *card = nullptr;
+        waitFor([&] { return (card = currentCard(*page->classesTab(), classId)) != nullptr; },
+                "the card of the chosen class");
         QTest::mouseClick(find<QToolButton>(card, button), Qt::LeftButton);
     };
     clickOnCard("editButton");
@@ -63,7 +91,7 @@
     scene.save(QStringLiteral("14_dialog_rename_class"), dialog);
     closeDialog(dialog);
 
-    // The card is used again after this dialog, so the deletion must not be confirmed here.
+    // The class is used again after this dialog, so the deletion must not be confirmed here.
     clickOnCard("deleteButton");
     dialog = shownDialog(page, "confirmationDialog");
     scene.save(QStringLiteral("15_dialog_delete_class"), dialog);
